The health-check protocol tests hold a result only with exactly one row. Their refusal cases concern only the host's reading of a result: module information is not tried cut short, and neither is the plug-in's reader. The "version 2" case also stops right after the version word, so it would pass even if the version went unchecked. Cover results with no row, with differing rows in order, and with several rows whose strings are empty, at both ends. Cover truncated results and module information at both ends, and a wrong version before an otherwise whole record. Existing checks stay.

The present tests hand-write the bytes of one result and compare both ends against them. `kReport` has a single `kRow` in `vecItems`, and `ReportBytes` writes the literal count 1 followed by `kRowBytes`. That is a good check of the field order inside a row, but it says little about the list. A reader that mishandles an empty list, or a pair of ends that reverse the rows, gets past a list of one row.

The refusal test has a similar narrowness. It builds an `app::PayloadReader` for each case and calls `app::ReadDoctorReport`, so its cases concern the host and the result. Module information is also a whole payload with its own version word and strings, and `ReadDoctorModuleInfo` promises a `std::runtime_error` for a payload that is not one. The plug-in's codec promises the same exception type for every failure, and the refusal cases do not exercise it.

There is also a weak case among the existing ones. "version 2" is the four bytes 2, 0, 0, 0 and nothing else. If the host ignored the version word, `ReadDoctorReport` would go on to `nModuleId`, find no bytes left and throw `std::runtime_error` anyway. The case therefore passes whether or not the version is checked. A wrong version proves something only when the record behind it is complete, because then the version word is the only thing to object to.

I give `Payload` a version parameter that defaults to 1. The present calls keep their bytes, and `Payload(ReportBytes(), 2)` differs from an accepted payload in the first byte alone. I keep the four-byte case as it stands, since a bare version word is still a payload that must be refused, and I put the complete one next to it. Module information gets the same complete case.

For the lists, `ReportBytes` takes the encoded rows and writes their number and then their bytes. Its default is the single `kRowBytes`, so a call without arguments gives what it gives today. The count goes into one byte followed by three zeros, which is enough because no list here has more than three rows. I could write out a separate byte table for each list, but that would repeat the summary fields and the trailing fields without checking anything new about them.

The second row has to differ from `kRow`, otherwise the order of two rows cannot be seen. I make it a row whose six strings are all empty, with numbers that differ from those of `kRow`. Its six string counts take 24 bytes, its six 32-bit numbers take another 24, and its two byte fields take 2, so it is 50 bytes long. That is also the smallest size a row can have on the wire. Its strings do equal their neighbours, so the opening comment has to limit its claim about differing values to the other records.

That size matters for the host's reader. `PayloadReader::Count` compares a list's count with the bytes left, at a minimum size for each element, and `SmallestWireSize` exists to supply such a minimum. `ReadDoctorReport` probably passes that value, though I infer this from the two declarations. If the minimum were too large, valid lists of short rows would be refused. Three of these bare rows take 150 bytes and are followed by the 6 bytes of `nTime`, `bFinished` and `bReserved`, so 156 bytes are left when the count is read. A minimum above 52 bytes would refuse that payload, while one `kRow` of 62 bytes, with 68 bytes left, would still be accepted.

Two rows make a concrete example of the new list check. Today the expected bytes always carry 1, 0, 0, 0 and then the bytes of `kRow`. With `kRow` and the bare row, the expected bytes carry 2, 0, 0, 0, then 62 bytes, then 50 bytes, and both readers must return a record equal to a copy of `kReport` with those two rows. Ends that reverse the rows would fail against the bytes. With no row the count is 0 and `nTime` follows at once, which checks that an empty list consumes only its count.

For truncation, I move the loop over shorter lengths into a helper that takes a name and the whole bytes and returns the named cases. It runs from length 0 up to one byte less than the whole, as the present loop does, so the complete payload is not among the refusals. The name is part of each case because several records now pass through the same assertion. A failure should say "a result cut at 40" instead of leaving open which record was cut.

The two ends need separate refusal helpers because their inputs differ. The host gets the version word and the record, while the plug-in's `Unserialize` takes the record alone, so its cases are cut from bytes without the version word. For the plug-in I reuse `PluginReads`, whose check of the final position is simply not reached when the reader throws. The result is 98 bytes and module information is 32, so the plug-in gets 98 and 32 cut cases, and the host gets 102 and 36 with the version word included.

I do not give the plug-in the oversized counts that the host is tested with. The host's reader states that nothing is allocated for a count the payload cannot hold. `IIPCDataIO` promises only the exception type for its own failures, and it offers no call that tells how many bytes are left. A count of four billion units might therefore end in an allocation failure before any read fails, and that behaviour would have to be settled in the codec first. Truncated records with honest counts stay within what the codec promises.

The host gets one oversized count for module information: a valid version word and then a `strIcon` count of 0xFFFFFFFF with nothing behind it. It mirrors the summary key case of the result, and `PayloadReader` documents this as a `std::runtime_error`. The three existing result cases keep their bytes, and the cuts of the result at every shorter length stay covered. The additions rely on documented behaviour and should pass with the program as it stands. If one fails, the reader it names has a defect.

@@ -1,7 +1,8 @@
 // The health-check protocol's records held to wire bytes written by hand from the field order and
 // the encoding: the plug-in writes exactly these bytes and reads them back, and the host's module
 // reads the same bytes into the same record. Every value differs from its neighbours, so a
-// swapped field shows.
+// swapped field shows; only the bare row has strings alike, all of them empty. Neither end takes
+// a record that is cut short.
 #include "IPCMessage/DoctorProtocol.h"
 
 #include <gtest/gtest.h>
@@ -37,16 +38,30 @@
     0x05, 0, 0, 0,                      // nReserved3
 };
 
+// A row whose strings are all empty: 50 bytes, the fewest a row takes.
+const tagDoctorItem kBareRow{u"", 0xA1A2A3A4, u"", u"", u"", 2, 0xB1B2B3B4, u"", 0xC1C2C3C4, 0xD1D2D3D4, u"", 8, 9, 6};
+const Bytes kBareRowBytes = {
+    0, 0, 0, 0, 0xA4, 0xA3, 0xA2, 0xA1,              // strIcon, clrStatus
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,              // strName, strHardware, strResult
+    0x02, 0, 0, 0, 0xB4, 0xB3, 0xB2, 0xB1,           // nState, nReserved1
+    0, 0, 0, 0, 0xC4, 0xC3, 0xC2, 0xC1,              // strAction, clrAction
+    0xD4, 0xD3, 0xD2, 0xD1, 0, 0, 0, 0,              // clrActionAlt, strReserved
+    0x08, 0x09, 0x06, 0, 0, 0,                       // bReserved1, bReserved2, nReserved3
+};
+
 const tagDoctorResult kReport{0x390000, u"K", 2, u"S", u"D", {kRow}, 1860000, 0, 9};
-Bytes ReportBytes() {
+// The bytes of kReport, or of kReport with other rows.
+Bytes ReportBytes(const std::vector<Bytes>& rows = {kRowBytes}) {
   Bytes bytes = {
       0x00, 0x00, 0x39, 0x00,                                             // nModuleId
       0x01, 0, 0, 0, 'K', 0,                                              // strSummaryKey
       0x02, 0, 0, 0,                                                      // nAbnormalCount
       0x01, 0, 0, 0, 'S', 0, 0x01, 0, 0, 0, 'D', 0,                       // strSummary, strDetail
-      0x01, 0, 0, 0,                                                      // vecItems: one row
-  };
-  bytes.insert(bytes.end(), kRowBytes.begin(), kRowBytes.end());
+      static_cast<uint8_t>(rows.size()), 0, 0, 0,                         // vecItems: the count, then the rows
+  };
+  for (const Bytes& row : rows) {
+    bytes.insert(bytes.end(), row.begin(), row.end());
+  }
   bytes.insert(bytes.end(), {0xA0, 0x61, 0x1C, 0x00, 0x00, 0x09});  // nTime, bFinished, bReserved
   return bytes;
 }
@@ -59,8 +74,8 @@
 };
 
 // A whole payload as the bus carries it: the version word, then the record.
-Bytes Payload(const Bytes& record) {
-  Bytes bytes = {0x01, 0, 0, 0};
+Bytes Payload(const Bytes& record, uint8_t version = 1) {
+  Bytes bytes = {version, 0, 0, 0};
   bytes.insert(bytes.end(), record.begin(), record.end());
   return bytes;
 }
@@ -92,6 +107,33 @@
   return record;
 }
 
+// Payloads to refuse, each with what is wrong with it.
+using Cases = std::vector<std::pair<std::string, Bytes>>;
+
+// `whole` cut at every length short of its own.
+Cases CutShort(const std::string& name, const Bytes& whole) {
+  Cases cases;
+  for (size_t length = 0; length < whole.size(); ++length) {
+    cases.emplace_back(name + " cut at " + std::to_string(length), Bytes(whole.begin(), whole.begin() + length));
+  }
+  return cases;
+}
+
+template <typename Record>
+void HostRefuses(const Cases& cases, Record (*read)(app::PayloadReader&)) {
+  for (const auto& [what, bytes] : cases) {
+    app::PayloadReader reader(bytes.data(), bytes.size());
+    EXPECT_THROW(read(reader), std::runtime_error) << what;
+  }
+}
+
+template <typename Record>
+void PluginRefuses(const Cases& cases) {
+  for (const auto& [what, bytes] : cases) {
+    EXPECT_THROW(PluginReads(bytes, Record{}), std::runtime_error) << what;
+  }
+}
+
 TEST(DoctorProtocol, EachRecordIsItsWireBytesAtBothEnds) {
   {
     SCOPED_TRACE("a result, with its row");
@@ -109,21 +151,50 @@
   }
 }
 
+TEST(DoctorProtocol, AResultKeepsItsRowsAndTheirOrderAtBothEnds) {
+  struct List {
+    const char* what;
+    std::vector<tagDoctorItem> rows;
+    std::vector<Bytes> bytes;
+  };
+  const List lists[] = {
+      {"no row", {}, {}},
+      {"two rows that differ", {kRow, kBareRow}, {kRowBytes, kBareRowBytes}},
+      {"three rows of the fewest bytes", {kBareRow, kBareRow, kBareRow}, {kBareRowBytes, kBareRowBytes, kBareRowBytes}},
+  };
+  for (const List& list : lists) {
+    SCOPED_TRACE(list.what);
+    tagDoctorResult report = kReport;
+    report.vecItems = list.rows;
+    const Bytes bytes = ReportBytes(list.bytes);
+    EXPECT_EQ(PluginWrites(report), bytes);
+    EXPECT_EQ(PluginReads(bytes, tagDoctorResult{}), report);
+    EXPECT_EQ(HostReads(Payload(bytes), &app::ReadDoctorReport), report);
+  }
+}
+
 TEST(DoctorProtocol, TheHostRefusesAPayloadCutShortOrClaimingMoreThanItHolds) {
-  std::vector<std::pair<std::string, Bytes>> cases = {
+  const Cases reports = {
       {"version 2", {0x02, 0, 0, 0}},
+      {"version 2 before a whole result", Payload(ReportBytes(), 2)},
       {"a summary key of four billion units", {0x01, 0, 0, 0, 0, 0, 0x39, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"a million rows in a few bytes",
        {0x01, 0, 0, 0, 0, 0, 0x39, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x42, 0x0F, 0}},
   };
-  const Bytes whole = Payload(ReportBytes());
-  for (size_t length = 0; length < whole.size(); ++length) {
-    cases.emplace_back("cut at " + std::to_string(length), Bytes(whole.begin(), whole.begin() + length));
-  }
-  for (const auto& [what, bytes] : cases) {
-    app::PayloadReader reader(bytes.data(), bytes.size());
-    EXPECT_THROW(app::ReadDoctorReport(reader), std::runtime_error) << what;
-  }
+  HostRefuses(reports, &app::ReadDoctorReport);
+  HostRefuses(CutShort("a result", Payload(ReportBytes())), &app::ReadDoctorReport);
+
+  const Cases moduleInfos = {
+      {"version 2 before whole module information", Payload(kModuleInfoBytes, 2)},
+      {"an icon of four billion units", {0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  HostRefuses(moduleInfos, &app::ReadDoctorModuleInfo);
+  HostRefuses(CutShort("module information", Payload(kModuleInfoBytes)), &app::ReadDoctorModuleInfo);
+}
+
+TEST(DoctorProtocol, ThePluginRefusesARecordCutShort) {
+  PluginRefuses<tagDoctorResult>(CutShort("a result", ReportBytes()));
+  PluginRefuses<tagDoctorModuleInfo>(CutShort("module information", kModuleInfoBytes));
 }
 
 }  // namespace
